The library window test trusts labels after a move to R2. Once the migration reports its files as moved, it looks at the page's store labels and the saved index, but never at the audio now in the bucket, so lost or swapped recordings would pass. It also never plays a migrated item, or uses a list that holds items of both stores, which is what a user has between switching to R2 and migrating. Please cover both: bucket audio matches what was saved, and playing and deleting act on the item's own store. Existing checks stay as strict.

The migration stage currently ends with two kinds of evidence. The page's `.store` labels all read "R2", and the loop over `library::load()` confirms that each item's `backend` is `StorageBackend::r2`. Both are statements about where the audio ought to be. Neither reads a single byte from the bucket, so the test accepts the program's own account of the move.

Take the two items of that test, "First" made by `tone_wav(440)` and "Second" made by `tone_wav(550)`. Suppose the migration uploaded the audio of "Second" under both keys. The labels would still say "R2" and both backends would still be `r2`, so the present lines pass. With a comparison of the objects themselves, the object under the key of "First" holds the 550 Hz samples where the 440 Hz samples are expected, and the test fails at that point.

The delete of "Third" has a related weakness. The test reads the key, clicks delete and then requires `head(key)` to answer with `not_found`. That answer is equally true of an object that was never stored under this key. The play check before it makes this unlikely, but the check on the bucket proves more if the object is first shown to be there with the right bytes. I therefore read it once before the click and once after it.

For reading the bucket I want one helper in the fixture, `bucket_audio`, which returns the object's bytes or `std::nullopt`. It builds the client from the stored configuration through `storage::r2_store`, exactly as the last lines of the migration test already do, and keeps their check that the variant's index is 0. Using the stored configuration rather than separately typed credentials means that the helper talks to the bucket which the application has been told to use.

The helper must not confuse a missing object with a failed request. `S3Client::get` returns either the bytes or an `S3Error`, whose `not_found` is set for a 404 on the object. So `bucket_audio` returns `std::nullopt` for an error, but also expects `not_found` to be true and prints the message otherwise. A refused connection therefore fails the test instead of passing as a deletion, which is the same strictness that the `head` check has now.

I considered keeping `head` and adding a second helper for the contents. `head` can only say that something exists, which would not catch the swapped upload described above. One `get` answers both questions, and these test tones are short, so fetching whole objects should cost little.

The play checks also deserve one form. Both existing places click play on the first card, wait for an `audio` element anywhere in a card and compare its `src` with a data address. That works only for the topmost item. `expect_plays` takes the card's place in the list and uses `.card:nth-child(...)`, a selector form the first test already uses for its second title. With place 2, it clicks play in the second card and looks for the audio in that same card, so a neighbour's audio cannot satisfy it.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure leaves only the helper, and the calling test continues. At present a missing audio element ends the test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing element still ends the test where it does today.

In the migration test I play the two migrated items after "Third" has been added and the list refreshed, rather than straight after the migration. The page probably redraws its list when the move is finished, and a late redraw could discard an audio element that has just appeared. By the time three cards are shown and "Third" has played, that risk should be behind us. At that point place 2 is "Second" and place 3 is "First", because the list is newest first.

The other gap is the state between switching to R2 and migrating. An item saved earlier is still on disk, while a new one goes to the bucket, and each `library::Item` carries its own `backend`. Code that chose the store from the current setting instead of the item would look correct in a list that is entirely on disk or entirely in the bucket. Only a list with both kinds exposes it, and that is what the new test builds: "On the disk" saved first, then "In the bucket" after R2 is switched on.

I switch R2 on through `storage::save_r2_config` rather than the page's form. The form already has its own test, with a refused and an accepted secret, and repeating those clicks would only add time and more ways to fail. Only `storage::save` asks its caller to hold `storage_lock()`, so I call `save_r2_config` without taking the lock.

For that list I first pin down the starting point: the disk item has its file and no object, and the bucket item has its object and no file. Then both cards must play their own tone. Deleting the second card must remove the file of "On the disk" while the object of "In the bucket" keeps its bytes, and deleting the remaining card must remove that object and leave the index empty. If the delete went to the bucket for the disk item, the card could disappear while the file stayed, and the file check would catch it.

I am careful about what I expect from the page. The label of a bucket item is known to be "R2", so I compare that exactly. The text for a disk item is not fixed by the lines I am working on, so I require only that it is something other than "R2". The keys are read from the index before any delete, because the record that holds a key goes away with the item.

Two small things follow. The disk path of an item's audio is now needed in a second test, so `audio_file` builds it, and the first test uses it for the same two existence checks. The comment at the top lists the stages covered, so it should mention the list with items in both stores. That stage also leaves a picture of its own, `library-both-stores`, so whoever looks through the screenshot folder finds one more file.

@@ -1,8 +1,9 @@
 // The library page in the real WebKitGTK window, through the real bridge and dispatcher, on the local disk
 // and on the RADOS Gateway of the rgw fixture: the list, play, save to disk and delete; the storage form with
-// a refused and an accepted test, Save & use R2, and the migration. Each stage leaves a picture of the
-// window in the folder given as the first argument (kept by CI as an artefact). It runs with a Secret
-// Service (gnome-keyring) on its private session bus, which then holds the key of the stored secret.
+// a refused and an accepted test, Save & use R2, the migration, and a list with items in both stores. Each
+// stage leaves a picture of the window in the folder given as the first argument (kept by CI as an
+// artefact). It runs with a Secret Service (gnome-keyring) on its private session bus, which then holds the
+// key of the stored secret.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,32 @@
         return page("const item = await halvane.invoke('library_save', " + args.dump() + "); return item.id;");
     }
 
+    // Presses play on the card at `place`, counted from 1 at the top, and compares the audio that
+    // appears in that same card. Call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expect_plays(int place, const std::vector<std::uint8_t>& wav) {
+        const std::string card = ".card:nth-child(" + std::to_string(place) + ")";
+        click(card + " [data-action=play]");
+        ASSERT_TRUE(page_shows("document.querySelector('" + card + " audio')")) << card;
+        EXPECT_EQ(page("return document.querySelector('" + card + " audio').src;"),
+                  "data:audio/wav;base64," + base64_encode(wav))
+            << card;
+    }
+    // Where the disk store keeps the audio of the item with this id.
+    fs::path audio_file(const std::string& id) const { return home_ / "library" / "audio" / (id + ".wav"); }
+    std::string key_of(const std::string& id) { return library::find_item(id).value().key; }
+    // The object's bytes, read with the stored R2 settings, or nothing when the bucket answers that
+    // it has no such object. A request that fails in another way fails the test.
+    std::optional<std::vector<std::uint8_t>> bucket_audio(const std::string& key) {
+        auto store = storage::r2_store(storage::load().r2.value());
+        // Alternative 0 is the S3Client; with another one the std::get below would throw.
+        EXPECT_EQ(store.index(), 0u);
+        auto answer = std::get<storage::S3Client>(store).get(key);
+        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&answer)) return std::move(*bytes);
+        const auto& error = std::get<storage::S3Error>(answer);
+        EXPECT_TRUE(error.not_found) << error.message;
+        return std::nullopt;
+    }
+
     std::string endpoint_;
     std::string bucket_;
     fs::path home_;
@@ -188,10 +215,7 @@
     EXPECT_EQ(text_of("#storage-toggle"), "Storage: Local disk");
     screenshot(view_, "library-list");
 
-    click(".card [data-action=play]");
-    ASSERT_TRUE(page_shows("document.querySelector('.card audio')"));
-    EXPECT_EQ(page("return document.querySelector('.card audio').src;"),
-              "data:audio/wav;base64," + base64_encode(second));
+    ASSERT_NO_FATAL_FAILURE(expect_plays(1, second));
     click(".card [data-action=save]");
     ASSERT_TRUE(page_shows("document.querySelector('.card .note').textContent.startsWith('saved')"));
     // In the file name "&", ":" and "?" of the title each become "_", while the spaces stay.
@@ -210,8 +234,8 @@
     // The page is not taken at its word: the index must have one record left, and only the deleted
     // item's audio file, named after its id, may be gone.
     EXPECT_EQ(library::load().size(), 1u);
-    EXPECT_FALSE(fs::exists(home_ / "library" / "audio" / (voiceover + ".wav")));
-    EXPECT_TRUE(fs::exists(home_ / "library" / "audio" / (podcast + ".wav")));
+    EXPECT_FALSE(fs::exists(audio_file(voiceover)));
+    EXPECT_TRUE(fs::exists(audio_file(podcast)));
 }
 
 // The window is hidden between uses and saves happen in the main window: the list must follow both without
@@ -243,8 +267,10 @@
 // test, the saved form, the migration of both items, and a third item that lives in the bucket
 // from the start.
 TEST_F(LibraryWindowTest, the_storage_form_refuses_a_wrong_secret_then_saves_and_moves_the_library_to_the_bucket) {
-    keep(tone_wav(440), "First", "voiceover");
-    keep(tone_wav(550), "Second", "podcast");
+    const auto first = tone_wav(440);
+    const auto second = tone_wav(550);
+    const std::string first_id = keep(first, "First", "voiceover");
+    const std::string second_id = keep(second, "Second", "podcast");
     click("#refresh");
     ASSERT_TRUE(page_shows("document.querySelectorAll('.card').length === 2"));
     click("#storage-toggle");
@@ -284,6 +310,11 @@
     // The page's labels are checked above; this checks that the saved index names the bucket for
     // each item as well.
     for (const library::Item& item : library::load()) EXPECT_EQ(item.backend, StorageBackend::r2);
+    // Labels and index only say where the audio should be, so the objects themselves are compared.
+    const std::string first_key = key_of(first_id);
+    const std::string second_key = key_of(second_id);
+    EXPECT_EQ(bucket_audio(first_key), first);
+    EXPECT_EQ(bucket_audio(second_key), second);
     screenshot(view_, "library-migrated");
 
     // A new item goes to the bucket, plays from it, and its delete removes it there.
@@ -291,21 +322,58 @@
     click("#refresh");
     ASSERT_TRUE(page_shows("document.querySelectorAll('.card').length === 3"));
     EXPECT_EQ(text_of(".card .store"), "R2");
-    click(".card [data-action=play]");
-    ASSERT_TRUE(page_shows("document.querySelector('.card audio')"));
-    EXPECT_EQ(page("return document.querySelector('.card audio').src;"),
-              "data:audio/wav;base64," + base64_encode(tone_wav(770)));
+    ASSERT_NO_FATAL_FAILURE(expect_plays(1, tone_wav(770)));
+    // The migrated items play from the bucket as well.
+    ASSERT_NO_FATAL_FAILURE(expect_plays(2, second));
+    ASSERT_NO_FATAL_FAILURE(expect_plays(3, first));
     // Read before the delete, since the record that holds the key goes with it. Index 0 is the
     // newest item, "Third".
     const std::string key = library::load()[0].key;
+    EXPECT_EQ(bucket_audio(key), tone_wav(770));
     click(".card [data-action=delete]");
     ASSERT_TRUE(page_shows("document.querySelectorAll('.card').length === 2"));
-    // Alternative 0 is the S3Client; with another one the std::get below would throw.
-    EXPECT_EQ(storage::r2_store(storage::load().r2.value()).index(), 0u);
-    auto gone = std::get<storage::S3Client>(storage::r2_store(storage::load().r2.value())).head(key);
-    // An answer must have arrived and say not_found; a request without an answer does not count as
-    // a deleted object.
-    EXPECT_TRUE(gone.has_value() && gone->not_found) << "the object left the bucket";
+    EXPECT_EQ(bucket_audio(key), std::nullopt) << "the object left the bucket";
+    EXPECT_EQ(bucket_audio(first_key), first) << "the delete takes no other object";
+    EXPECT_EQ(bucket_audio(second_key), second) << "the delete takes no other object";
+}
+
+// Between the switch to R2 and the migration one list holds items of both stores. Each item must
+// then be played from and deleted in the store that has it, whatever the current setting says.
+TEST_F(LibraryWindowTest, a_list_with_items_in_both_stores_plays_and_deletes_each_in_its_own_store) {
+    const auto local = tone_wav(440);
+    const auto remote = tone_wav(660);
+    const std::string on_disk = keep(local, "On the disk", "voiceover");
+    // The form has its own test above, so the settings are saved directly here.
+    storage::R2Config config;
+    config.accountId = "testaccount";
+    config.bucket = bucket_;
+    config.accessKeyId = halvane::testing::rgw_access_key;
+    config.secretAccessKey = halvane::testing::rgw_secret_key;
+    ASSERT_EQ(storage::save_r2_config(config, true), std::nullopt);
+    const std::string in_bucket = keep(remote, "In the bucket", "podcast");
+    click("#refresh");
+    ASSERT_TRUE(page_shows("document.querySelectorAll('.card').length === 2"));
+    EXPECT_EQ(text_of(".card:nth-child(1) .store"), "R2");
+    EXPECT_NE(text_of(".card:nth-child(2) .store"), "R2");
+    screenshot(view_, "library-both-stores");
+
+    // The keys are read now, since the deletes below take the records away.
+    const std::string remote_key = key_of(in_bucket);
+    EXPECT_TRUE(fs::exists(audio_file(on_disk)));
+    EXPECT_EQ(bucket_audio(key_of(on_disk)), std::nullopt);
+    EXPECT_FALSE(fs::exists(audio_file(in_bucket)));
+    EXPECT_EQ(bucket_audio(remote_key), remote);
+    ASSERT_NO_FATAL_FAILURE(expect_plays(1, remote));
+    ASSERT_NO_FATAL_FAILURE(expect_plays(2, local));
+
+    click(".card:nth-child(2) [data-action=delete]");
+    ASSERT_TRUE(page_shows("document.querySelectorAll('.card').length === 1"));
+    EXPECT_FALSE(fs::exists(audio_file(on_disk)));
+    EXPECT_EQ(bucket_audio(remote_key), remote) << "the delete on disk leaves the bucket alone";
+    click(".card [data-action=delete]");
+    ASSERT_TRUE(page_shows("document.querySelectorAll('.card').length === 0"));
+    EXPECT_EQ(bucket_audio(remote_key), std::nullopt);
+    EXPECT_TRUE(library::load().empty());
 }
 
 }  // namespace
